The code that builds the process's command line and splits it again is harder to check than its rules are. CommandLineToArgvW spells out the test for a space or tab three times and scans the program's name with two nearly equal loops. Both directions append backslash runs in separate branches that differ only in the count. The joining loop carries a flag for something the text already tells, and the size of the pointer table is calculated twice. Please simplify this so that each of these rules is stated once, with the same results for every input.

The two halves of this code are inverses: one writes arguments with quoting, the other reads them back. Whoever checks one against the other has to compare the backslash and blank rules. At present those rules are spread over repeated conditions and parallel branches, so the comparison takes more work than the rules deserve. Nothing is wrong with the results, and the aim is to keep them exactly while giving each rule one place.

The blank test is the clearest repetition. The unquoted program name ends at a space or tab, the gap between arguments is skipped while there is a space or tab, and an argument ends at one of them outside quotes. The first of these is written in negated form, with two inequalities joined by &&, while the other two use equalities joined by ||. A small predicate, IsBlank, states the set once, and all three conditions can call it. It must cover only the space and the tab: a newline does not separate arguments today, and it must not start to.

The program name is read by an if with two branches. The quoted branch steps over the opening quote, copies up to the next quote and steps over that one if it is there. The other branch copies up to a blank. The two loops do the same thing with a different stopping condition. I can record once whether the name is quoted, scan with one loop that picks its condition from that, and build the string from the range that was passed over. This piece needs nothing from the rest of the function except the position, so it fits in a helper, ReadProgramName, that takes the pointer by reference and leaves it after the name.

The end of the name needs care. With a closing quote, the scan stops on it and the pointer has to move one further. Without one, the scan stops at the terminator and the pointer must stay there, or the loop that follows would read beyond the text. Testing that the name is quoted and that the current character is not zero separates the two, because a quoted scan can stop only at a quote or at the terminator.

For the input "C:\my dir\x.exe" followed by a space and one, the present code gives C:\my dir\x.exe as the name and stops at the space; the helper does the same. For a command line that starts with a space, the present unquoted loop copies nothing and the name is empty. In the helper the beginning and end of the range are then equal, so the name is empty again and the blank is still there for the skipping loop.

The backslash branch of the splitter counts a run, then chooses between half the run and the whole run, with a nested test for an odd count. The decision that matters is whether a quote follows the run. Once that is held in a bool, one append with n / 2 or n is enough, and one condition handles the literal quote. For a\\"b c" the run is two and a quote follows, so both forms append one backslash and leave the quote to be handled on the next pass. For a\\\"b the run is three: both append one backslash, then the quote itself, and move past it. For a\\b no quote follows, and both append two backslashes.

The count itself can look ahead with p[n] and then move the pointer by n, instead of advancing two variables in step. That is safe at the end of the text, since the terminator is not a backslash and stops the count. I considered the library's span function for wide strings, but it would need another header for a loop of two lines, so I leave it out.

On the writing side, AppendQuoted has the mirror of that choice: before a quote it writes twice the run plus one backslashes, and before any other character it writes the run unchanged. Both branches append the same character, so a conditional count expresses the whole difference. An argument with one backslash directly before a quote gets three backslashes and then the quote under either form, and the splitter reads three as one backslash and a literal quote. I do not want to merge this with the splitter's append, because the two calculations are inverses and not the same rule.

The joining loop in BuildCommandLine uses first to leave out the space before the first argument. After one pass the text already holds that argument, so an empty line means the same thing. The case that could break this is an empty first argument. AppendQuoted has to write something for it, a pair of quotes, because the command line is promised to read back through CommandLineToArgvW, and an argument written as nothing would be lost. The replacement depends on that, so I state it in a comment beside the condition.

In the result block, the offset of the texts is the same product as the initial value of bytes: the argument count plus one, times the size of a pointer. If one were changed without the other, the texts would overlap the table or run past the allocation. Naming the product table_bytes and using it for both ties the offset to the size. The total size and the single block stay as they are, which matters because callers release the returned array with one LocalFree.

I also considered moving the reading of later arguments into its own helper. It would shorten the exported function further, but it would relocate a good deal of code without making any rule simpler, and the changes in the backslash branch would be harder to review among moved lines. I therefore keep that loop where it is and simplify only the parts that repeat themselves.

No signature or error code changes, so callers should notice nothing. The cases worth pinning down in tests are a quoted name with and without its closing quote, a command line that begins with a blank, a tab between arguments, and runs of two and three backslashes before a quote as well as a run before an ordinary letter. For the built command line, a child process started with an empty argument and one containing a backslash before a quote would cover the joining and quoting together.

@@ -37,11 +37,7 @@
       ++backslashes;
       continue;
     }
-    if (c == L'"') {
-      out.append(backslashes * 2 + 1, L'\\');
-    } else {
-      out.append(backslashes, L'\\');
-    }
+    out.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
     backslashes = 0;
     out += c;
   }
@@ -63,15 +59,14 @@
   }
   std::wstring line;
   size_t start = 0;
-  bool first = true;
   while (start < raw.size()) {
     size_t end = raw.find('\0', start);
     if (end == std::string::npos)
       end = raw.size();
-    if (!first)
+    // An empty argument is written as "", so the line is empty only before the first one.
+    if (!line.empty())
       line += L' ';
     AppendQuoted(line, Widen(raw.substr(start, end - start)));
-    first = false;
     start = end + 1;
   }
   return line;
@@ -81,6 +76,26 @@
   wchar_t path[4096];
   DWORD n = GetModuleFileNameW(nullptr, path, 4096);
   return std::wstring(path, n);
+}
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(wchar_t c) {
+  return c == L' ' || c == L'\t';
+}
+
+// Reads the program's name at p and leaves p after it (and after its closing quote): no backslash
+// rules, quotes only delimit.
+std::wstring ReadProgramName(const wchar_t*& p) {
+  bool quoted = *p == L'"';
+  if (quoted)
+    ++p;
+  const wchar_t* begin = p;
+  while (*p && (quoted ? *p != L'"' : !IsBlank(*p)))
+    ++p;
+  std::wstring program(begin, p);
+  if (quoted && *p)
+    ++p;
+  return program;
 }
 
 }  // namespace
@@ -102,44 +117,27 @@
     args.push_back(ProgramPath());
   } else {
     const wchar_t* p = command_line;
-    // The program's name: no backslash rules, quotes only delimit.
-    std::wstring program;
-    if (*p == L'"') {
-      ++p;
-      while (*p && *p != L'"')
-        program += *p++;
-      if (*p == L'"')
-        ++p;
-    } else {
-      while (*p && *p != L' ' && *p != L'\t')
-        program += *p++;
-    }
-    args.push_back(program);
+    args.push_back(ReadProgramName(p));
     for (;;) {
-      while (*p == L' ' || *p == L'\t')
+      while (IsBlank(*p))
         ++p;
       if (!*p)
         break;
       std::wstring arg;
       bool quoted = false;
       while (*p) {
-        if (!quoted && (*p == L' ' || *p == L'\t'))
+        if (!quoted && IsBlank(*p))
           break;
         if (*p == L'\\') {
           size_t n = 0;
-          while (*p == L'\\') {
+          while (p[n] == L'\\')
             ++n;
-            ++p;
-          }
-          if (*p == L'"') {
-            arg.append(n / 2, L'\\');
-            if (n % 2) {
-              arg += L'"';
-              ++p;
-            }
-          } else {
-            arg.append(n, L'\\');
-          }
+          p += n;
+          // Only a run before a quote is halved; an odd one makes that quote literal.
+          bool before_quote = *p == L'"';
+          arg.append(before_quote ? n / 2 : n, L'\\');
+          if (before_quote && n % 2)
+            arg += *p++;
           continue;
         }
         if (*p == L'"') {
@@ -158,7 +156,8 @@
     }
   }
   // One block: the pointer array (with a null at its end), then the texts.
-  size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
+  size_t table_bytes = (args.size() + 1) * sizeof(LPWSTR);
+  size_t bytes = table_bytes;
   for (const auto& a : args)
     bytes += (a.size() + 1) * sizeof(wchar_t);
   auto* block = static_cast<unsigned char*>(std::malloc(bytes));
@@ -167,7 +166,7 @@
     return nullptr;
   }
   auto** table = reinterpret_cast<LPWSTR*>(block);
-  auto* text = reinterpret_cast<wchar_t*>(block + (args.size() + 1) * sizeof(LPWSTR));
+  auto* text = reinterpret_cast<wchar_t*>(block + table_bytes);
   for (size_t i = 0; i < args.size(); ++i) {
     table[i] = text;
     std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
